The Search tab tests drive the tab almost entirely through its buttons and `setQuery`. They leave typing in the field, `toggleFilter`, `refresh()`, a return to the screen and a stored demo mode unchecked. Nothing shows that a query and a chosen filter survive changes in the stores, or that a click on one of the tab's own rows reveals its caught file. The result row's title limit, its reuse for another item and the scope hint's rule are barely covered. Please extend the tests to cover these behaviours, keeping the existing checks, so that a regression in them is caught.

The Search tab offers more than one way to do most things. `SearchView` declares `toggleFilter`, `refresh`, `setSource`, `items`, `filteredResults` and `sectionTitle` beside the buttons, and it exposes its `QLineEdit` through `field()`. The tests include the `QLineEdit` header, yet they never send a key to the field. A break between the field and the results would therefore pass unnoticed as long as `setQuery` kept working.

I treat the header comments as the contract. They say that `toggleFilter` acts as a press on the chip does, that `clearQuery` leaves no query, no filter and the focus in the field, and that the receipts are read when the tab comes on screen and on Refresh. Each of these can be checked without knowing how the view is built, so the new expectations rest on documented behaviour or on values that the tests already use.

For typing, calling `setText` on the field would be shorter, but it is a programmatic change and skips the key handling that a user goes through. I prefer to send a `QKeyEvent` for each character with `QCoreApplication::sendEvent`. That needs two more headers from Qt and no separate test library. Because the events go straight to the field, the test does not depend on the window manager making the window active.

With a caught `deploy-notes.txt` and the prompt "fix the flaky test", typing "flaky" should give the query "flaky", the title "Results" and one row with the prompt. One more key, "x", makes the query "flakyx", which matches neither item, so the list is empty and the text for no match shows. The present tests say nothing about either input when it arrives as key presses. I also compare `items()` with `filteredResults()` at that point, because the index still holds two items while the results hold one.

The filter needs a value to pass to `toggleFilter`. I could construct a `HeldFilter` directly, but that would tie the test to how the type is built. Pressing the Prompts chip and copying `selectedFilter()` gives the right value through the public surface. The copy matters, since `selectedFilter()` returns a reference to the view's own member, which changes during the call. The test then alternates method calls and a press, which shows that both act on the same state.

The receipts have a gap around their reading times. The comment there says that the receipts are read only on Refresh, which holds while the tab stays on screen but leaves out a return to the screen. I make the comment precise. Then I hide the tab, write a receipt, show the tab again and expect the count to go from seven titles to eight. After one more receipt, a direct call to `refresh()` should give nine.

I wait for the eighth title instead of reading it at once. The existing check after the Refresh click reads the titles without a wait, and `refresh()` is the documented equivalent, so the ninth can be read directly. For the return to the screen, the contract only says when the receipts are read, not that the rows are drawn before `show()` returns. A wait keeps the test from asserting more than is promised.

Live changes under an active search are the case where I would most expect a quiet regression. A redraw that resets the query or the filter would still look right in tests that change the stores with nothing selected. I set the query "deploy", catch `holiday.txt` and then `deploy-plan.md`, and expect two rows while the index holds three items. Catching the file that does not match first means that the arrival of the second match also shows that the first was filtered out, provided the shelf's changes are drawn in order or together.

Next, the Clips filter is selected and a prompt that also matches "deploy" is queued. Waiting for the Prompts chip proves that the queue change has reached the tab, so the two unchanged rows mean that the filter held, not that the redraw is late. Lifting the filter must bring the prompt in as a third row. The results then contain two kinds, so the scope hint must be visible.

Clicking rows is so far checked on rows built by hand, which cannot show that the tab gives its rows the right path. In the new case a real file is caught beside a prompt and a tool event, and all three rows are clicked with `RevealRecorder` in place. Only the caught file may be revealable, and the recorder must hold exactly one target. Since the file exists, that target is the file's own path and not its folder.

For the demo source, I add a case where "demo" is already stored before the view is opened. It must open on the fixture's six items, and a file caught in the meantime must appear once `setSource` returns the tab to live. In the existing demo test, the chip names already promise two clips, two links and two sessions. Pressing each of these chips turns that promise into a check on the rows: two after the first press, and six again after the second.

The day chips get the same treatment. An item stamped thirty days ago lies outside both Today and This week, whichever way the week is counted. The new checks expect both day counts to be zero beside "Clips, 1 held", then an empty list under This week and the row "old" after a second press. The existing Today check still runs afterwards from the same unfiltered state, so its meaning does not change.

Row titles deserve a check at their bound. `titleLimit` is 64, so a title of 64 characters should be shown whole. A title of 64 "c" characters followed by "d" has 65 characters, and it should keep 32 from the front and 31 from the back around an ellipsis, which makes 64 again. I show the second title through `setItem` on the same widget, because the list reuses its rows. The accessible name and `isRevealable()` must follow the new item too, and a row that kept the old item's name would mislead a screen reader.

The scope hint's rule has a single direct check, with a blank query and no results, so two reasons for a false answer overlap there. Separate calls take them apart: two kinds with a real query give true, while two kinds with a blank query, no results, and two results of one kind each give false. For the clear button, I move the focus to Refresh first and then compare `focusWidget()` with the field. This follows the focus inside the tab even when the window is inactive, which `hasFocus()` would not do.

@@ -1,6 +1,7 @@
 // The Search tab over a shelf, a notch store, a prompt queue and a receipts file of its own:
 // what it indexes and when, the query with its title, hint and clear button, the chips, the
-// DEMO fixture, and the result rows.
+// DEMO fixture, the same steps taken by typing or through the view's own methods, what a store
+// change leaves in place, and the result rows.
 
 #include "Stores/StoresTestSupport.h"
 #include "Tabs/TabsTestSupport.h"
@@ -20,6 +21,8 @@
 #include "Support/Wait.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <gmock/gmock.h>
@@ -89,6 +92,14 @@
         caught.catchItems({{QUuid::createUuid(), name, path, 10, CaughtItem::Kind::file,
                             QDateTime::currentDateTimeUtc()}});
     }
+    // Sends one key press for each character straight to the field, so the text arrives as typing
+    // does, whether or not the window is active.
+    void typeText(const QString &text) {
+        for (const QChar ch : text) {
+            QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+            QCoreApplication::sendEvent(view->field(), &press);
+        }
+    }
     // Titles in the order of the rows. Items made moments apart can have nearly equal stamps, so
     // tests with several hits compare them without regard to order or by count.
     QStringList titles() const {
@@ -139,7 +150,7 @@
     EXPECT_TRUE(titles().contains("Bash"));
     EXPECT_TRUE(titles().contains("plan.md"));
 
-    // The receipts only on Refresh.
+    // While the tab stays on screen, the receipts only on Refresh.
     writeReceipt("r-2", "Grep");
     // This event forces an index update while r-2 is already on disk. Once Read has arrived as the
     // sixth title, the absence of Grep shows that the update did not reread the receipts, rather
@@ -151,6 +162,18 @@
     // Refresh works within the click, so the seventh title is there without a wait.
     EXPECT_EQ(titles().size(), 7);
     EXPECT_TRUE(titles().contains("Grep"));
+
+    // Coming back on screen reads them too, with no press on Refresh.
+    tab.hide();
+    writeReceipt("r-3", "Glob");
+    tab.show();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return titles().size() == 8; }));
+    EXPECT_TRUE(titles().contains("Glob"));
+    // The method does what the button does.
+    writeReceipt("r-4", "Edit");
+    tab.refresh();
+    EXPECT_EQ(titles().size(), 9);
+    EXPECT_TRUE(titles().contains("Edit"));
 }
 
 TEST_F(SearchTab, QueryHintChipsAndClear) {
@@ -211,7 +234,10 @@
 
     // Clearing the query clears the chip too.
     chip("Clips")->click();
+    // The focus starts elsewhere, so finding it in the field is the work of the clear button.
+    tab.refreshButton()->setFocus();
     tab.clearButton()->click();
+    EXPECT_EQ(tab.focusWidget(), tab.field());
     EXPECT_EQ(tab.query(), QString());
     EXPECT_EQ(tab.selectedFilter(), std::nullopt);
     EXPECT_EQ(tab.titleLabel()->text(), "Most recent");
@@ -255,11 +281,125 @@
     // see a row.
     tab.clearQuery();
     ASSERT_TRUE(testsupport::waitUntil([&] { return view->rows().size() == 1; }));
+    EXPECT_FALSE(tab.emptyLine()->isVisible());
+    EXPECT_EQ(chipNames(), (QStringList{"Today, 0 held", "This week, 0 held", "Clips, 1 held"}));
+    // The week leaves it out as well, and a second press brings the row back.
+    chip("This week")->click();
+    EXPECT_TRUE(titles().isEmpty());
+    chip("This week")->click();
+    EXPECT_EQ(titles(), QStringList{"old"});
     chip("Today")->click();
     // The query is empty here, so the chip alone causes the "no match" text: thirty days ago lies
     // outside Today.
     EXPECT_EQ(tab.emptyLine()->text(), "No held item matches this search.");
     EXPECT_TRUE(tab.emptyLine()->isVisible());
+}
+
+TEST_F(SearchTab, TypingInTheFieldSearches) {
+    catchFile("deploy-notes.txt", "/tmp/deploy-notes.txt");
+    queue.queue("codex", "fix the flaky test");
+    SearchView &tab = open();
+    EXPECT_EQ(tab.sectionTitle(), "Most recent");
+    typeText("flaky");
+    EXPECT_EQ(tab.query(), "flaky");
+    EXPECT_EQ(tab.sectionTitle(), "Results");
+    EXPECT_EQ(tab.titleLabel()->text(), "Results");
+    EXPECT_EQ(titles(), QStringList{"fix the flaky test"});
+    EXPECT_TRUE(tab.clearButton()->isVisible());
+    // The index still holds both items; only the results are narrowed.
+    EXPECT_EQ(tab.items().size(), 2);
+    ASSERT_EQ(tab.filteredResults().size(), 1);
+    EXPECT_EQ(tab.filteredResults().first().title, "fix the flaky test");
+
+    // One more key makes "flakyx", which nothing matches.
+    typeText("x");
+    EXPECT_TRUE(titles().isEmpty());
+    EXPECT_EQ(tab.emptyLine()->text(), "No held item matches this search.");
+    tab.clearQuery();
+    EXPECT_TRUE(tab.field()->text().isEmpty());
+    EXPECT_FALSE(tab.clearButton()->isVisible());
+    EXPECT_EQ(titles().size(), 2);
+}
+
+TEST_F(SearchTab, ToggleFilterActsAsAPressOnTheChip) {
+    catchFile("notes.txt", "/tmp/notes.txt");
+    queue.queue("codex", "fix the flaky test");
+    SearchView &tab = open();
+    chip("Prompts")->click();
+    ASSERT_TRUE(tab.selectedFilter().has_value());
+    // A copy, because the view's own filter changes during the calls below.
+    const HeldFilter prompts = *tab.selectedFilter();
+    tab.toggleFilter(prompts);
+    EXPECT_EQ(tab.selectedFilter(), std::nullopt);
+    EXPECT_FALSE(chip("Prompts")->isSelected());
+    EXPECT_EQ(titles().size(), 2);
+    tab.toggleFilter(prompts);
+    EXPECT_TRUE(chip("Prompts")->isSelected());
+    EXPECT_EQ(titles(), QStringList{"fix the flaky test"});
+    // A press lifts what the call selected.
+    chip("Prompts")->click();
+    EXPECT_EQ(tab.selectedFilter(), std::nullopt);
+}
+
+TEST_F(SearchTab, StoreChangesKeepTheQueryAndTheFilter) {
+    catchFile("deploy-notes.txt", "/tmp/deploy-notes.txt");
+    SearchView &tab = open();
+    tab.setQuery("deploy");
+    // The file that does not match is caught first, so it has had its chance to show by the time
+    // the second match arrives.
+    catchFile("holiday.txt", "/tmp/holiday.txt");
+    catchFile("deploy-plan.md", "/tmp/deploy-plan.md");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return titles().size() == 2; }));
+    EXPECT_THAT(titles(), UnorderedElementsAre("deploy-notes.txt", "deploy-plan.md"));
+    EXPECT_EQ(tab.field()->text(), "deploy");
+    EXPECT_EQ(tab.items().size(), 3);
+
+    // The new chip shows that the queued prompt has arrived; the filter keeps it out of the rows.
+    chip("Clips")->click();
+    queue.queue("codex", "deploy the preview");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return chip("Prompts") != nullptr; }));
+    EXPECT_TRUE(chip("Clips")->isSelected());
+    EXPECT_THAT(titles(), UnorderedElementsAre("deploy-notes.txt", "deploy-plan.md"));
+    chip("Clips")->click();
+    EXPECT_EQ(titles().size(), 3);
+    EXPECT_TRUE(titles().contains("deploy the preview"));
+    EXPECT_TRUE(tab.scopeHint()->isVisible());
+}
+
+TEST_F(SearchTab, ARowOfTheTabRevealsItsCaughtFile) {
+    const fs::path kept = dir / "kept.txt";
+    std::ofstream(kept) << "kept\n";
+    const QString keptPath = QString::fromStdString(kept.string());
+    catchFile("kept.txt", keptPath);
+    queue.queue("codex", "fix the flaky test");
+    event("PreToolUse", "Bash");
+    open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return view->rows().size() == 3; }));
+    auto recorder = std::make_shared<RevealRecorder>();
+    FileManagerReveal::setShared(recorder);
+    for (HeldResultRow *row : view->rows()) {
+        EXPECT_EQ(row->isRevealable(), row->item().title == "kept.txt");
+        row->click();
+    }
+    FileManagerReveal::setShared(nullptr);
+    // The file exists, so it is selected itself and not its folder.
+    EXPECT_EQ(recorder->targets, QStringList{keptPath});
+}
+
+TEST_F(SearchTab, AStoredDemoModeOpensOnTheFixture) {
+    UserDefaults::standard().setString(QStringLiteral("tarnwick.shell.search.mode"),
+                                       QStringLiteral("demo"));
+    catchFile("live.txt", "/tmp/live.txt");
+    SearchView &tab = open();
+    EXPECT_EQ(tab.source(), TabMode::demo);
+    EXPECT_EQ(tab.items().size(), 6);
+    EXPECT_FALSE(titles().contains("live.txt"));
+    // What is caught in the meantime is there once the tab goes live.
+    catchFile("later.txt", "/tmp/later.txt");
+    tab.setSource(TabMode::live);
+    EXPECT_EQ(tab.source(), TabMode::live);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return titles().size() == 2; }));
+    EXPECT_THAT(titles(), UnorderedElementsAre("live.txt", "later.txt"));
 }
 
 TEST_F(SearchTab, TheDemoSourceSearchesTheFixture) {
@@ -287,6 +427,13 @@
     EXPECT_EQ(chipNames().mid(2),
               (QStringList{"Clips, 2 held", "Links, 2 held", "Sessions, 2 held"}));
     tabstest::saveShot(&tab, QStringLiteral("search-demo"));
+    // Each kind chip narrows the fixture to its two rows, and a second press restores all six.
+    for (const char *label : {"Clips", "Links", "Sessions"}) {
+        chip(label)->click();
+        EXPECT_EQ(tab.rows().size(), 2) << label;
+        chip(label)->click();
+        EXPECT_EQ(tab.rows().size(), 6) << label;
+    }
     // Going back to live withdraws the app's demo mark and leaves the one caught file.
     tab.sourcePicker()->segment(TabMode::live)->click();
     EXPECT_EQ(app.demoVisibleTab(), std::nullopt);
@@ -310,6 +457,22 @@
     EXPECT_EQ(undated.timestampHelp(),
               QStringLiteral(u"Time unknown \u2014 the record carries no parsable stamp (shown "
                              u"honestly, never faked)"));
+
+    // A title of exactly the limit is shown whole; one character more is cut back to the limit.
+    const QString fitting(HeldResultRow::titleLimit, 'c');
+    const QString tooLong = fitting + QChar('d');
+    HeldResultRow reused(
+        {"r", HeldItem::Kind::event, fitting, "subtitle", now, "hooks", std::nullopt}, now);
+    EXPECT_EQ(reused.shownTitle(), fitting);
+    EXPECT_FALSE(reused.isRevealable());
+    // The list reuses its rows, so the name and the action must follow the new item.
+    reused.setItem({"s", HeldItem::Kind::clip, tooLong, "/tmp", now.addSecs(-300), "shelf",
+                    QStringLiteral("/tmp/long.txt")},
+                   now);
+    EXPECT_EQ(reused.shownTitle(),
+              QString(32, 'c') + QChar(0x2026) + QString(30, 'c') + QChar('d'));
+    EXPECT_EQ(reused.accessibleName(), "clip: " + tooLong + ", held 5m ago");
+    EXPECT_TRUE(reused.isRevealable());
 
     testsupport::TempDir dir;
     // Never created, so the row points at a file that is gone from a folder that still exists.
@@ -332,4 +495,11 @@
     EXPECT_EQ(recorder->targets, QStringList{QString::fromStdString(dir.path().string())});
 
     EXPECT_FALSE(SearchView::showsScopeHint(" \n", {}));
-}
+    // The hint needs both a query that is not blank and two kinds among the results.
+    const QList<HeldItem> mixed{undated.item(), file.item()};
+    const QList<HeldItem> alike{file.item(), file.item()};
+    EXPECT_TRUE(SearchView::showsScopeHint("moved", mixed));
+    EXPECT_FALSE(SearchView::showsScopeHint(" \n", mixed));
+    EXPECT_FALSE(SearchView::showsScopeHint("moved", alike));
+    EXPECT_FALSE(SearchView::showsScopeHint("moved", {}));
+}
